A page in a browser tab can put an element into full screen, and every such request is accepted, but makeBrowserWebView gives the user no key to get out again. If the page offers no button of its own, the element keeps covering the tab. Pressing Escape in the view should leave full screen. On entry, the view should briefly show a line of text naming that key, which must not get in the way of the mouse and should go at once when full screen ends. Outside full screen, Escape must keep reaching the page as it does today.

makeBrowserWebPage connects fullScreenRequested to a lambda that does nothing but call request.accept(). FullScreenSupportEnabled is true, so a page may ask, and the answer is always yes. The same signal also carries the request to leave, and that is accepted too. Both directions therefore work, but nothing in these functions starts the second one on the user's behalf.

makeBrowserWebView puts the page under the view, calls setPage, sets the context menu policy and passes held keys through. None of that reacts to Escape. The default context menu probably offers a way out while an element is in full screen, but a page can put its own menu in its place, and few users would look for the command there. Browsers have taught people to press Escape, so that is the key to support.

The engine already has the operation I need: QWebEnginePage::ExitFullScreen is a web action that a page can trigger on itself. The remaining work is to bind a key to it and to decide when that key is live. I prefer a QAction with a shortcut on the view over an event filter. Key events go to an inner widget of the view, so a filter would have to follow that widget, whereas Qt::WidgetWithChildrenShortcut covers the view and everything inside it.

The action must not be live all the time. Pages use Escape to close their own dialogs and menus, and an enabled shortcut would take the key from them. I therefore create the action disabled and set its enabled state from request.toggleOn() each time fullScreenRequested fires. The signal reports both entering and leaving, so the state also returns to disabled when the page leaves through a button of its own.

For example, suppose a video page calls for full screen and the user presses Escape. Under the present lines the request is accepted, and Escape is just another key for the page, so a page without its own handler stays as it is. Under the new lines the request arrives with toggleOn() true and the action becomes enabled. Escape then triggers ExitFullScreen, the resulting request arrives with toggleOn() false, the existing lambda accepts it, and the action is disabled again. A second Escape goes to the page.

Ownership needs some care, because the view owns the page but a tab might replace its page during its life. If the action belonged to the view and the page were deleted in full screen, the action would stay enabled and keep taking Escape. Making the action a child of the page avoids this: when the page goes, the action goes with it and drops out of the view's action list. The hint is a widget, so it has to be a child of the view. Its connection uses the label itself as context, so the signal can never reach a deleted label.

The key is of little use to someone who does not know about it, so the view also shows "Press Esc to leave full screen" on entry. It stays for 3000 ms, or less if full screen ends first, in which case the timer stops and the label is hidden at once. Qt::WA_TransparentForMouseEvents lets clicks through to the page underneath. I also call hide() explicitly when the label is made, because Qt would otherwise show a fresh child together with its parent, and every new tab would open with the hint on it.

The hint is placed when it appears, from the view's width at that moment. In a view 1000 pixels wide, a label 240 pixels wide lands at x = 380 and y = 24. In a view only 200 pixels wide the same sum gives -20, so I clamp it to 0 and the start of the text stays readable. I do not track resizing during those three seconds. The comment in makeBrowserWebPage says that the window keeps its size in full screen, and a slightly off-centre label for a moment does no harm.

Held keys matter here because the view is handed to ui::passHeldKeysTo, which lets repeats through. I turn auto-repeat off on the action, so repeats that arrive before the engine has answered do not trigger ExitFullScreen again. Once the action is disabled, further repeats of the same hold may reach the page, as any Escape does today.

Two things still have to be checked. If the tab's surrounding page binds Escape with a window-wide shortcut, Qt would treat the two as ambiguous while full screen is on, and neither would fire. The other point is a page built elsewhere that does not accept its requests: the action would become enabled for a full screen that never starts. makeBrowserWebPage always accepts, and the held-keys test passes in a plain QWebEnginePage that probably never asks, so I leave that case alone.

A test should load a page that enters full screen on a click, send Escape to the view, and expect a fullScreenRequested whose toggleOn() is false. It should also check that Escape before entry and after leaving reaches a keydown listener in the page, and repeat the exit with a text field focused. For the hint, it should expect a hidden label on a new view, a visible one after entry, and a hidden one again both after leaving early and after the three seconds.

@@ -4,10 +4,14 @@
  * profile with a disk cache, kept cookies and applyBrowserSettings. makeBrowserWebPage wraps a
  * BrowserWebPage around the profile, with a white background, normal zoom and every full-screen
  * request accepted. makeBrowserWebView then puts the page under its view, so the page lives and
- * dies with it.
+ * dies with it, and lets Escape leave full screen, which a short hint tells the user on entry.
  */
 #include "screens/browser/browser_web_view_config.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLabel>
+#include <QTimer>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -24,6 +28,58 @@
 // A non-empty storage name makes the profile keep its data on disk under that name instead of
 // being off-the-record.
 constexpr const char* kBrowserProfileName = "browser";
+
+// How long the full-screen hint stays, and its distance from the view's top edge in pixels.
+constexpr int kFullScreenHintMs = 3000;
+constexpr int kFullScreenHintTop = 24;
+
+// Escape in `view` takes `page` out of full screen. The key is taken only while the page is in
+// full screen; at any other time it goes to the page.
+void addLeaveFullScreenKey(QWebEnginePage* page, QWebEngineView* view) {
+  // A child of the page, so that a page deleted in full screen leaves no live shortcut behind.
+  auto* leave = new QAction(page);
+  leave->setShortcut(QKeySequence(Qt::Key_Escape));
+  // The focus is on a widget inside the view, not on the view itself.
+  leave->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  leave->setAutoRepeat(false);
+  leave->setEnabled(false);
+  view->addAction(leave);
+  QObject::connect(leave, &QAction::triggered, page,
+                   [page] { page->triggerAction(QWebEnginePage::ExitFullScreen); });
+  // The signal tells of leaving as well as of entering.
+  QObject::connect(page, &QWebEnginePage::fullScreenRequested, leave,
+                   [leave](const QWebEngineFullScreenRequest& request) {
+                     leave->setEnabled(request.toggleOn());
+                   });
+}
+
+// Names the key that leaves full screen at the top of `view` for a moment after `page` enters it.
+void addFullScreenHint(QWebEnginePage* page, QWebEngineView* view) {
+  auto* hint = new QLabel(QStringLiteral("Press Esc to leave full screen"), view);
+  hint->setStyleSheet(QStringLiteral(
+      "background: rgba(0, 0, 0, 190); color: white; padding: 8px 14px; border-radius: 6px;"));
+  // Clicks go through to the page.
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Without this the hint would be shown together with the view.
+  hint->hide();
+  auto* timer = new QTimer(hint);
+  timer->setSingleShot(true);
+  timer->setInterval(kFullScreenHintMs);
+  QObject::connect(timer, &QTimer::timeout, hint, &QWidget::hide);
+  QObject::connect(page, &QWebEnginePage::fullScreenRequested, hint,
+                   [hint, timer, view](const QWebEngineFullScreenRequest& request) {
+                     if (!request.toggleOn()) {
+                       timer->stop();
+                       hint->hide();
+                       return;
+                     }
+                     hint->adjustSize();
+                     hint->move(qMax(0, (view->width() - hint->width()) / 2), kFullScreenHintTop);
+                     hint->raise();
+                     hint->show();
+                     timer->start();
+                   });
+}
 
 }  // namespace
 
@@ -61,7 +117,8 @@
   settings.setAttribute(S::PrintElementBackgrounds, false);
   // Interaction and look.
   settings.setAttribute(S::ErrorPageEnabled, true);
-  // With this on, a page may ask for full screen; makeBrowserWebPage accepts every such request.
+  // With this on, a page may ask for full screen; makeBrowserWebPage accepts every such request,
+  // and makeBrowserWebView gives the user the key to leave it.
   settings.setAttribute(S::FullScreenSupportEnabled, true);
   settings.setAttribute(S::FocusOnNavigationEnabled, true);
   settings.setAttribute(S::ShowScrollBars, true);
@@ -90,7 +147,8 @@
   // The page shows white before a document paints its own background.
   page->setBackgroundColor(Qt::white);
   page->setZoomFactor(1.0);
-  // An element may fill the view; the window itself keeps its size.
+  // An element may fill the view; the window itself keeps its size. The request to leave again,
+  // from the page or from Escape in the view, comes through here too.
   QObject::connect(page, &QWebEnginePage::fullScreenRequested,
                    [](QWebEngineFullScreenRequest request) { request.accept(); });
   return page;
@@ -102,6 +160,8 @@
   // makes the view own the page.
   page->setParent(view);
   view->setPage(page);
+  addLeaveFullScreenKey(page, view);
+  addFullScreenHint(page, view);
   // The view shows its own default context menu on right-click.
   view->setContextMenuPolicy(Qt::DefaultContextMenu);
   ui::passHeldKeysTo(view);  // a page repeats held keys as any browser does
